The zoomable view can be zoomed only by a pinch or the wheel. The keyboard can reset it but not zoom it, so someone with a plain trackpad or no wheel cannot look closer. Please let plus and minus zoom the view in and out, one moderate step per press, with the unshifted equals key also zooming in. Zoom about the mouse when it is over the view, otherwise about the middle of the view. Ignore these keys while the primary button or finger is pressing, so the picture does not shift under a stroke. Reset keeps priority, and existing gestures stay as they are.

OnFrame has two outcomes when there is a camera. If the gesture carries a reset or kResetKey goes down, it calls Reset. Otherwise, if the gesture has a scale other than 1 or a non-zero pan, it calls ZoomAbout. The keyboard therefore has only the way back to 1x. Pressing '+' on a frame with no gesture leaves g.scale at 1 and g.pan at zero, so neither branch runs and the view stays where it is.

ZoomAbout is already the right entry point. It takes a factor, a world point and an optional pan, and it is documented to stay within the view's limits, so a key press only has to supply a factor and a point. I don't want to write the zoom directly from the key handling, because the limits would then have to be repeated there. One extra call also leaves the gesture path exactly as it is.

I choose a fixed step per press over continuous zoom while a key is held. A held key would need a rate and the frame time, and a quick tap whose down and up arrive in the same frame could be missed if I asked GetKey. GetKeyDown is what the reset key already uses, and it gives a result that doesn't depend on the frame rate. A step of 1.25 is modest: from 1x with the default maxZoom of 4, six presses give about 3.81 and the seventh should stop at the limit.

The key codes are plain characters, since kResetKey is '0'. On many keyboards '+' is the shifted form of '=', and the platform layer probably reports one or the other, so I accept both and count them once if both arrive together. The minus key divides by the same step. If plus and minus go down in the same frame, the factor is 1.25 / 1.25, which is 1, and nothing happens. Whether another part of the game already uses these keys still has to be checked.

For the point to zoom about, the wheel works about the pointer, so the keys should do the same when a mouse rests over the view. That also lets the user reach a corner by pointing at it. If the mouse is outside the view rectangle, zooming about it would pull the picture sideways for no visible reason, so the middle of the view is used. A finger's last position means little once it has lifted, so PointerIsTouch also leads to the middle. With a view from -5 to 5 on both axes and the mouse off to the side, '+' calls ZoomAbout with 1.25 and (0, 0). With the mouse at world (3, 0) it passes (3, 0) instead. Since a home point p is shown at zoom * p + offset, the offset becomes -0.75 and the point at x = 3 stays at 1.25 * 3 - 0.75 = 3.

A press in progress needs care. Zooming in the middle of a stroke would probably shift the picture under the brush, most noticeably at the limits, so the keys give a factor of 1 while GetMouseButton(0) is true. The key press is dropped and not remembered, which is easier to understand than a zoom that arrives after the stroke. The reset key keeps working during a press as it does today.

When several requests land in one frame, reset wins and the zoom keys are skipped. A gesture and a key press are both applied, the gesture first, because GetKeyDown is true only on the frame of the press and an else branch would lose it. Without a camera the keys do nothing, just like the gestures. The gesture area is still offered after all of this, so it is set up from the zoom that the keys produced.

Tests should pin down that '+' and '=' each take the view from 1x to 1.25x, and that '-' brings it back and does nothing further at 1x. They should also check that a point under the mouse stays in place, that a mouse outside the view leads to the middle, that a held primary press blocks the keys, and that '0' together with '+' ends at 1x.

@@ -3,7 +3,8 @@
  * records, so rounding doesn't build up in the objects over many gestures. OnStart must fill the
  * records first; after that OnFrame turns input into ZoomAbout or Reset, which change the shared
  * zoom and offset and have Apply write them to the objects. The frame ends by giving Input a
- * gesture area that matches the result.
+ * gesture area that matches the result. The zoom keys go through ZoomAbout as well, so they keep
+ * to the same limits as a gesture.
  */
 #include "engine/ui/ZoomView.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/ClipRect.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PointerRouter.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr float kReferenceHeight = 720;  // the reference screen the game is laid out on
+
+// On many keyboards '+' is the shifted '=', so either code zooms in.
+constexpr int kZoomInKey = '+';
+constexpr int kZoomInKeyUnshifted = '=';
+constexpr int kZoomOutKey = '-';
+constexpr float kKeyZoomStep = 1.25f;  // the factor of one key press
+
+// The factor the zoom keys ask for this frame; 1 when they ask for nothing.
+float KeyZoom(const Input& input) {
+    // The picture must not shift under a stroke.
+    if (input.GetMouseButton(0)) return 1;
+    float factor = 1;
+    if (input.GetKeyDown(kZoomInKey) || input.GetKeyDown(kZoomInKeyUnshifted)) {
+        factor *= kKeyZoomStep;
+    }
+    if (input.GetKeyDown(kZoomOutKey)) factor /= kKeyZoomStep;
+    return factor;
+}
+
+// The world point the zoom keys work about: the mouse when it is over the view, as for the
+// wheel, else the middle of the view. A finger's last position doesn't count.
+Vec2 KeyZoomPoint(const Input& input, const Camera& camera, Vec2 viewMin, Vec2 viewMax) {
+    if (!input.PointerIsTouch()) {
+        const Vec3 p = camera.ScreenToWorldPoint(input.MousePosition());
+        if (p.x >= viewMin.x && p.x <= viewMax.x && p.y >= viewMin.y && p.y <= viewMax.y) {
+            return {p.x, p.y};
+        }
+    }
+    return (viewMin + viewMax) * 0.5f;
+}
 
 }  // namespace
 
@@ -48,7 +80,8 @@
     const Camera* camera = Camera::Main(GetWorld());
     if (camera) {
         const ViewGesture& g = input.Gesture();
-        if (g.reset || input.GetKeyDown(kResetKey)) {
+        const bool reset = g.reset || input.GetKeyDown(kResetKey);
+        if (reset) {
             Reset();
         } else if (g.scale != 1 || !(g.pan == Vec2{0, 0})) {
             const Vec3 about = camera->ScreenToWorldPoint(g.about);
@@ -56,6 +89,12 @@
             // units.
             const float unitsPerPixel = 1 / camera->PixelsPerUnit();
             ZoomAbout(g.scale, {about.x, about.y}, g.pan * unitsPerPixel);
+        }
+        // Not an else branch: a key goes down in one frame only, and a gesture in that frame
+        // must not swallow it.
+        const float keyZoom = KeyZoom(input);
+        if (!reset && keyZoom != 1) {
+            ZoomAbout(keyZoom, KeyZoomPoint(input, *camera, viewMin, viewMax));
         }
     }
     OfferGestureArea();
